The keyboard scene repeats numbers that have to agree with each other. The space reserved for the key grid is a bare 8 * 19, worked out by hand from cell sizes held in another function, so changing the cell height or the number of keys would misplace the grid with no warning. The left margin, the text line spacing, the highlight colour and the two layout numbers that Tab switches between are repeated in the same way. State each of these once and derive the grid's position from its own dimensions. The picture and the key handling must stay exactly as they are.

The weak spot is the last call in drawKeyboard, which passes int(f.screen.height) - 8 * 19 - 8 as the top of the key grid. The first 8 is the number of rows, 19 is the cell height plus the gap, and the last 8 is the space left at the bottom. None of that is stated there. The row count follows from 104 keys at 13 per row, and 19 follows from kHeight + 2, but those values are local to drawKeyGrid. If someone raises kHeight to 20, the rows move 22 pixels apart while the caller still reserves 19 for each, and the grid runs off the bottom of the picture.

The same pattern appears on a smaller scale elsewhere. The left margin of 12 is written for the status line, the typed text, the cursor and the grid. The line spacing of 14 is written once in the loop header of drawTypedText and again as y - 14 for the cursor, which has to step back by exactly what the loop has just added. RGBA(255, 200, 80, 255) is both the cursor colour and the colour of a pressed key. The layout numbers 0 and 1 are in layoutName and again in the Tab toggle.

I want one definition for each of these values, placed beside kLineLength and kMaxLines, which already set the precedent for named constants in this scene. Making only the row spacing shared would fix the worst case, but the margin and line spacing are the same kind of coupling and cost very little to include. I leave single-use numbers alone, such as the offsets 8 and 30 below kTitleHeight or the position of the number inside a key square, because naming them would add reading without removing any duplication.

For the grid, the better arrangement is that drawKeyGrid works out its own top from screen.height. It already receives the screen, and it is the function that knows how many rows it draws. Passing top from outside only makes sense if a caller wants to place the grid somewhere else, and drawKeyboard has no such wish. The alternative is to keep the parameter and have drawKeyboard compute it from the shared constants. That would also be correct, but it leaves half of the grid's geometry in the caller for no benefit. The function sits just above the end of the unnamed namespace, so dropping the parameter cannot affect another source file.

The row count becomes kGridRows, computed by rounding up: (kKeyCount + kKeysPerRow - 1) / kKeysPerRow. With the present values that is 116 / 13, which integer division turns into 8. Rounding up matters because 104 happens to divide evenly by 13. A plain division would give the same 8 today but would lose the last, partly filled row as soon as the key count stopped being a multiple of 13.

As a check with values, take a screen 480 pixels high. The present expression gives 480 - 152 - 8, so top is 320. The new one is screen.height - kGridRows * kRowPitch - kBottomMargin, which is 480 - 8 * 19 - 8, again 320. Key 104 sits in column 12 of row 7, counting from zero, so today x is 12 + 12 * 38 = 468 and y is 320 + 7 * 19 = 453. With kColumnPitch at 38 and kRowPitch at 19, both come out the same. The reserved height includes the gap after the last row, as it does now, and I keep that so nothing shifts by two pixels.

The highlight colour needs a little care. RGBA is an ordinary library function rather than a constexpr one, so a compile-time constant has to be written as a pixel value. The library documents GFXcolor as 0xAARRGGBB, so red 255, green 200, blue 80 and alpha 255 become 0xFFFFC850. The demo's shared header already defines its colour key as a constexpr GFXcolor, so this form fits the surrounding code. The white text and the dark colour of a released key keep their RGBA calls, since nothing has to match them.

For the layouts, kLayoutUs and kLayoutGerman replace the bare 0 and 1 in the switch and in the toggle. The toggle keeps its exact logic: from German it goes to US, and from any other value it goes to German. A layout value of 2 therefore still shows as OTHER, and Tab still moves it to 1. I make the constants int, like the literals they replace, so assignment and comparison with keyboardlayout should behave as before. I do not know the declared type of keyboardlayout for certain, so a build with the project's warnings on is worth a look.

In drawTypedText I keep the structure of the loop and of the cursor placement. With two lines and top at 46, the loop draws at 46 and 60 and leaves y at 74, and the cursor goes to 74 - 14 = 60, beside the last line. Using kLinePitch in both places gives the same 60, and it stays right if the spacing changes. An empty line gives a width of 0, so the cursor sits at kLeftMargin, which is still 12.

Since the result should be the same picture, the useful check is a comparison of rendered frames before and after. It should cover one frame with no keys down, one with a key held so that the highlight shows, and one with enough text to wrap. Pressing Tab twice from the US layout should show GERMAN (1) and then US (0) in the status line. Beyond that, a temporary change of kKeyHeight or kKeyCount is a good manual test: the grid should keep its distance from the bottom without any other number being touched.

@@ -15,13 +15,37 @@
 constexpr size_t kLineLength = 60;
 constexpr size_t kMaxLines = 6;
 
+// The values of keyboardlayout that Tab switches between.
+constexpr int kLayoutUs = 0;
+constexpr int kLayoutGerman = 1;
+
+// Pixels from the left edge to the text and the key grid, and from one line of
+// typed text to the next.
+constexpr int kLeftMargin = 12;
+constexpr int kLinePitch = 14;
+
+// The key grid: key numbers 1 to kKeyCount, kKeysPerRow to a row, each square
+// followed by kKeyGap pixels to the right and below.
+constexpr int kKeyCount = 104;
+constexpr int kKeysPerRow = 13;
+constexpr int kKeyWidth = 36;
+constexpr int kKeyHeight = 17;
+constexpr int kKeyGap = 2;
+constexpr int kColumnPitch = kKeyWidth + kKeyGap;
+constexpr int kRowPitch = kKeyHeight + kKeyGap;
+constexpr int kGridRows = (kKeyCount + kKeysPerRow - 1) / kKeysPerRow;
+constexpr int kBottomMargin = 8;
+
+// Marks the text cursor and the keys that are down.
+constexpr GFXcolor kHighlight = 0xFFFFC850;
+
 // False for the continuation bytes of a UTF-8 sequence: one character each.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 const char *layoutName() {
     switch (keyboardlayout) {
-    case 0: return "US (0)";
-    case 1: return "GERMAN (1)";
+    case kLayoutUs: return "US (0)";
+    case kLayoutGerman: return "GERMAN (1)";
     default: return "OTHER";
     }
 }
@@ -52,19 +76,20 @@
     const std::vector<std::string> lines = wrap(text);
     const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
     int y = top;
-    for (size_t i = first; i < lines.size(); ++i, y += 14)
-        DrawTextClip(screen, 12, y, lines[i].c_str(), RGBA(255, 255, 255, 255));
+    for (size_t i = first; i < lines.size(); ++i, y += kLinePitch)
+        DrawTextClip(screen, kLeftMargin, y, lines[i].c_str(), RGBA(255, 255, 255, 255));
     uint32_t width;
     GetTextSize(lines.back().c_str(), &width, nullptr);
-    DrawTextClip(screen, 12 + int(width), y - 14, "_", RGBA(255, 200, 80, 255));
+    DrawTextClip(screen, kLeftMargin + int(width), y - kLinePitch, "_", kHighlight);
 }
 
-void drawKeyGrid(GFXimage screen, int top) {
-    constexpr int kPerRow = 13, kWidth = 36, kHeight = 17;
-    for (int k = 1; k <= 104; ++k) {
-        const int x = 12 + ((k - 1) % kPerRow) * (kWidth + 2), y = top + ((k - 1) / kPerRow) * (kHeight + 2);
-        const GFXcolor colour = keyboard[k] ? RGBA(255, 200, 80, 255) : RGBA(50, 50, 70, 255);
-        DrawBar(screen, uint32_t(x), uint32_t(y), uint32_t(x + kWidth - 1), uint32_t(y + kHeight - 1), colour);
+void drawKeyGrid(GFXimage screen) {
+    const int top = int(screen.height) - kGridRows * kRowPitch - kBottomMargin;
+    for (int k = 1; k <= kKeyCount; ++k) {
+        const int x = kLeftMargin + ((k - 1) % kKeysPerRow) * kColumnPitch;
+        const int y = top + ((k - 1) / kKeysPerRow) * kRowPitch;
+        const GFXcolor colour = keyboard[k] ? kHighlight : RGBA(50, 50, 70, 255);
+        DrawBar(screen, uint32_t(x), uint32_t(y), uint32_t(x + kKeyWidth - 1), uint32_t(y + kKeyHeight - 1), colour);
         char number[4];
         std::snprintf(number, sizeof number, "%d", k);
         DrawTextClip(screen, x + 2, y + 5, number, RGBA(0, 0, 0, 255));
@@ -77,16 +102,16 @@
     static std::string typed;
     static KeyEdges edges;
     edges.update();
-    if (edges.pressed(key::kTab)) keyboardlayout = keyboardlayout == 1 ? 0 : 1;
+    if (edges.pressed(key::kTab)) keyboardlayout = keyboardlayout == kLayoutGerman ? kLayoutUs : kLayoutGerman;
     if (edges.pressed(key::kBackspace)) eraseLastCharacter(typed);
     typed += doReadKey();
 
     FastFill(f.screen.data, f.screen.width * f.screen.height, RGBA(16, 20, 36, 255));
     char status[64];
     std::snprintf(status, sizeof status, "LAYOUT %s  TAB SWITCHES   LAST KEY NUMBER %u", layoutName(), key_code);
-    DrawTextClip(f.screen, 12, kTitleHeight + 8, status, RGBA(160, 200, 255, 255));
+    DrawTextClip(f.screen, kLeftMargin, kTitleHeight + 8, status, RGBA(160, 200, 255, 255));
     drawTypedText(f.screen, typed, kTitleHeight + 30);
-    drawKeyGrid(f.screen, int(f.screen.height) - 8 * 19 - 8);
+    drawKeyGrid(f.screen);
 }
 
 }  // namespace demo
